An ability whose HasData is false is stored as its name, its picture path and the flag. If such an ability still carries other values, such as an active flag, an orb code, a caption or level effects, WriteTavernsFile drops them without a word, and the file reads back differently from what was passed in. The function promises a DataError for values it cannot store, so these abilities should be refused with one. The error should say which ability of which hero is affected and which field would be lost. Abilities that carry nothing extra must produce the same bytes as today.

WriteAbility writes the name, the picture path and HasData, and when HasData is false it returns at once. That early return is correct for the layout, because the comment above the function says that nothing else follows a false flag and that a reader tests it first. The trouble is that the return never looks at what it skips. TAbility is plain data, so nothing ties HasData to the other members, and a caller can hand over an ability with HasData false and NeedsActive true, or with a filled LevelEffects entry. Those values vanish, and the caller gets a normal-looking byte string.

This contradicts the contract around the function. The header describes the result of WriteTavernsFile as the exact bytes ReadTavernsFile reads back, with DataError for unstorable values. CatalogueWriter says the same of itself: a value the format cannot hold throws instead of producing a file that would read back differently. CatalogueWriter cannot detect this case, because it only sees the individual values it is given, and the skipped fields never reach it. Only WriteAbility knows that the flag and the remaining members disagree, so the check belongs there.

Take an ability named Flame with HasData false, NeedsActive true and OrbCode 7. Today the output holds the two texts and a zero byte for the flag. A reader that stops at the flag probably leaves NeedsActive false and OrbCode 0, so the ability no longer compares equal to the one that was written. With the check in place, the same ability on a hero named Ember throws through Fail, with "ability Flame of Ember" as the subject and "HasData is false, so NeedsActive would be lost" as the reason. NeedsActive is reported rather than OrbCode because it is examined first.

A second example is an ability that is blank except for one token in LevelEffects[1]. Today it also shrinks to two texts and a zero byte. Afterwards the reason names "effects of level 2", since I count levels and captions from one in the message. An ability with HasData false and every other member at its default still passes straight to the return, so its bytes do not change. An ability with HasData true never enters the branch at all.

I considered repairing the data instead of refusing it. Writing the flag as true whenever other members are set would keep those members, but HasData itself would then read back as true where the caller passed false, so the round trip would still be broken, and the writer would be guessing what the caller meant. Writing the extra fields after a false flag is worse, because the reader would take those bytes for the start of the next record. Throwing is the only choice that leaves the format alone and keeps the promise in the header.

For the test itself, the shortest form would compare the ability with a default TAbility that has the same Name and ImagePath, using the defaulted equality. It would also pick up any member added later. However, it can only say that something differs, and whoever has to correct the catalogue needs to know which field to clear or whether to set the flag. I therefore prefer a small helper, DroppedField, that goes through the members and returns a description of the first one that holds something, or an empty string. The price is that a new TAbility member has to be added there too, so the comment on the helper says so.

The helper covers NeedsActive, the five single-byte codes, every entry of ParamCaptions, and both the orb code and the effects of the four levels. HasData, Name and ImagePath are left out because they are always written. The error also needs the hero, since ability names alone may repeat between heroes. WriteAbility therefore takes the hero's name as a further parameter, and WriteHero passes hero.Name. If the ability's own name is empty, the message still gives the hero and the field.

Some callers will notice the difference: input with a false flag and leftover values used to be accepted and now throws DataError. That is the purpose of the change, but the tools and test helpers that build a TavernsFile should still be checked for abilities that set fields and forget HasData. Data obtained from ReadTavernsFile is probably safe, because a reader that stops at the flag has nothing to put into the other members.

Tests should pin down both sides. A blank ability with HasData false must still round-trip. Setting any single skipped member on it, including the last caption and the fourth level's orb code and effects, must throw DataError. One case with HasData true and the same members set should succeed, so that the check stays tied to the flag and does not start rejecting ordinary abilities.

@@ -4,20 +4,69 @@
  * followed by its abilities. Every field goes through one CatalogueWriter created for Taverns.dat,
  * and many calls pass a label naming the field and often the hero it belongs to. The order of the
  * writes is the file layout, so a reader must consume the fields in exactly this sequence.
+ * An ability without data has no room for its remaining fields, so one that still carries any of
+ * them is refused instead of being stored without them.
  */
 #include "catalogue_writer.h"
 #include "taverns_file.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zephyr {
 namespace {
 
+// Describes the first field that holds something although a false HasData keeps it out of the file,
+// or returns an empty string when nothing would be lost. Every TAbility member that is written only
+// after the flag has to be examined here.
+std::string DroppedField(const TAbility& ability) {
+    if (ability.NeedsActive) {
+        return "NeedsActive";
+    }
+    if (ability.AttackTypeChange != 0) {
+        return "AttackTypeChange";
+    }
+    if (ability.LearnAura != 0) {
+        return "LearnAura";
+    }
+    if (ability.ActiveAura != 0) {
+        return "ActiveAura";
+    }
+    if (ability.OrbCode != 0) {
+        return "OrbCode";
+    }
+    if (ability.LinkItem != 0) {
+        return "LinkItem";
+    }
+    for (std::size_t i = 0; i < ability.ParamCaptions.size(); ++i) {
+        if (!ability.ParamCaptions[i].empty()) {
+            return "parameter caption " + std::to_string(i + 1);
+        }
+    }
+    for (std::size_t level = 0; level < ability.LevelEffects.size(); ++level) {
+        if (ability.LevelOrbCodes[level] != 0) {
+            return "orb code of level " + std::to_string(level + 1);
+        }
+        if (!ability.LevelEffects[level].empty()) {
+            return "effects of level " + std::to_string(level + 1);
+        }
+    }
+    return {};
+}
+
 // Writes one ability as name, picture path and a HasData flag. When the flag is false nothing else
-// follows, so a reader must test it before reading the rest.
-void WriteAbility(CatalogueWriter& out, const TAbility& ability) {
+// follows, so a reader must test it before reading the rest, and an ability that still holds other
+// values fails. heroName only serves to name the ability's owner in that error.
+void WriteAbility(CatalogueWriter& out, const TAbility& ability, const std::string& heroName) {
     out.CountedText(ability.Name, "ability name");
     out.CountedText(ability.ImagePath, "ability picture path");
     out.Bool(ability.HasData);
     if (!ability.HasData) {
+        const std::string dropped = DroppedField(ability);
+        if (!dropped.empty()) {
+            out.Fail("ability " + ability.Name + " of " + heroName,
+                     "HasData is false, so " + dropped + " would be lost");
+        }
         return;
     }
     out.Bool(ability.NeedsActive);
@@ -62,7 +111,7 @@
     out.Word(hero.AttackRange);
     // The abilities follow the stats with no count before them.
     for (const TAbility& ability : hero.Abilities) {
-        WriteAbility(out, ability);
+        WriteAbility(out, ability, hero.Name);
     }
 }
 
